The table rows for UrlEscapeW and UrlUnescapeW should check the buffer rules properly. Today each row asks for the size and then converts into a zero-filled buffer of exactly that size, so a missing terminator goes unnoticed, and short or oversized buffers are not tried. A too small buffer has a test for escaping but none for unescaping, and unescaping in place is tried on one text only. Please have every row cover short, exact and larger buffers, run the unescape rows and the long text in place as well, and keep all present checks.

The two helpers, Escape and Unescape, carry most of the weight here, because the table rows and the long text go through them. Each one makes two calls. The first has a null buffer and size 0, and must give E_POINTER and the size needed. The second has a buffer of exactly that size, and must give S_OK and a count one below the size. That pins down the size arithmetic well, but it says little about what happens to the memory.

The weakest point is the line that creates the buffer. A std::vector<WCHAR> built from a size alone is zero-filled, so its last element is already a terminator before the function runs. The helper then builds its result from buffer.data() and count, which never looks at that last element. If a function forgot to write the NUL for some input, the row would still pass.

The second gap is the range of sizes. The header promises that a buffer that is too small gives E_POINTER, reports the size including the NUL and is not written to. The helpers only meet that answer with a null buffer, where nothing could be written anyway. A real buffer that is one character short is the interesting case, because a function that converts first and checks for the terminator last would go wrong exactly there.

The third gap is the uneven treatment of the two functions. Escaping has a direct test for a short buffer, and that test looks only at buffer[0] afterwards, although the buffer has six characters. Unescaping has no such test, and the bad-argument checks for UrlUnescapeW cover a null url and a null count but not a null buffer with a non-zero count. The header says the same buffer rules hold for both functions, so the checks should say so too.

Unescaping in place matters most to me, because there the function reads and writes the same text. One URL is tried that way today. The awkward inputs are those where something converted is followed by something kept, since the kept characters have to move left over text that has already been read. The table is the natural source of such inputs, so I run its rows a second time with URL_UNESCAPE_INPLACE.

I could add the extra calls to Escape and Unescape separately, but the two bodies are already the same apart from the function they call and the copy that Unescape makes and compares, and the longer sequence would double that repetition. Instead I put the sequence into one template, Convert, which takes a callable with the buffer and the count as its parameters. Escape and Unescape each pass a small lambda and keep their signatures, so the tests that call them need no change. Unescape still compares its copy with the input afterwards, and that comparison now covers four calls instead of two.

Another option is a handful of direct tests with hand-counted sizes. I still want one of those for unescaping, because literal numbers are easy to read and do not depend on the helper. Used alone, though, they would cover a few texts, while the rows already hold the odd cases, such as malformed UTF-8 and escapes that stay as written.

For the fill character I choose u'\xFFFF', named kFill. The direct tests use '#', which is fine for their fixed texts, but '#' also occurs in table texts, where writing one over the fill would be invisible. None of the texts contains U+FFFF, so any write into a filled buffer shows.

Take the input a%20b%2fc with flags 0, which unescapes to "a b/c", five characters. Under the present lines the size query gives 6, the buffer is six zeros, the conversion reports 5, and the sixth element is zero whether or not the function wrote it. Under the new lines the query gives 6 as before. A filled buffer offered with a count of 5 must then give E_POINTER, put 6 into the count and still hold six fill characters. With an exact count of 6 the vector has seven elements: element 5 must be the terminator and element 6 must still be the fill. With a count of 9 the reported length must again be 5 and the text the same.

The empty text needs some care. Its size is 1, so the short buffer is offered with a count of 0 but a non-null pointer. By the header that is a buffer that is too small, so E_POINTER and a count of 1 are the right expectation. If a faulty function left the size at 0, size - 1 would wrap around to a huge count, so Convert records a failure and returns early in that case.

For the larger buffer I check only the terminator, the text and the element just behind the announced room. The header does not say whether the unused part between the terminator and the end of the announced room stays untouched, so I make no claim about it. For a short buffer it does say that nothing is written, and there I compare the whole vector.

The in-place helper passes a one-character buffer and a count of 0, which is too small even for an empty text. The header says both are ignored in place, so the call must return S_OK and leave them as they were. The string keeps its old length afterwards, so the helper reads the result up to its terminator, which also shows that the terminator has moved. This complements the existing in-place test, which passes null for both.

I also add two rows that suit the in-place run. With URL_UNESCAPE_AS_UTF8, %E2%82%AC%E2%82 has 15 characters: the first three escapes form the euro sign and the last two form no sequence, so the result is the euro sign followed by %E2%82, seven characters in all, with the kept escapes moved left by eight positions. The other row has "#" before "?" under URL_DONT_UNESCAPE_EXTRA_INFO, so the tail from "#" on has to move without being converted. Both results follow from the header's description of the flags.

The long text should go through the in-place helper too, since it mixes surrogate pairs and single characters over 10000 units and gives the moving text plenty of distance. Finally, the comment at the top describes the helpers as asking for the size first and converting second, which would no longer be the full story, so it has to describe the three buffer sizes and the second run in place. Only the tests change, and each new expectation rests on the header's wording or on a result that a row already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how UrlEscapeW and UrlUnescapeW turn text into percent escapes and back. Two tables of
  * inputs, flags and expected texts run through the helpers Escape and Unescape, which ask for the
- * size first and convert second, so each row checks the size rules as well. Separate tests call
- * the functions directly for short and exact buffers, bad arguments and unescaping in place. The
- * last one sends a long text through both helpers and expects it back unchanged.
+ * size first and then convert into a buffer one character short, an exact one and a larger one, so
+ * each row checks the buffer rules as well. The unescape rows run a second time in place. Separate
+ * tests call the functions directly for short and exact buffers, bad arguments and unescaping in
+ * place. The last one sends a long text through the helpers and expects it back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,71 @@
   const char16_t* expected;
 };
 
-// The first call, with no buffer and size 0, must fail with E_POINTER and give the size needed
-// with the terminator. The second reports the length without it, hence count + 1; an empty text
-// gives 1 and then 0.
+// No text here contains this character, so any write into a filled buffer shows.
+constexpr WCHAR kFill = u'\xFFFF';
+
+// Runs one conversion, a callable that takes the buffer and the count, through the buffer rules and
+// returns the converted text.
+template <typename Call>
+std::u16string Convert(Call call) {
+  // The first call, with no buffer and size 0, must fail with E_POINTER and give the size needed
+  // with the terminator, which is 1 for an empty text.
+  DWORD size = 0;
+  EXPECT_EQ(call(nullptr, &size), E_POINTER);
+  if (size == 0) {
+    ADD_FAILURE() << "the size needed includes the terminator";
+    return std::u16string();
+  }
+
+  // A buffer one character short gets the same answer and stays as it was.
+  std::vector<WCHAR> tight(size, kFill);
+  DWORD count = size - 1;
+  EXPECT_EQ(call(tight.data(), &count), E_POINTER);
+  EXPECT_EQ(count, size);
+  EXPECT_EQ(tight, std::vector<WCHAR>(size, kFill));
+
+  // Success reports the length without the terminator, hence count + 1, however much room there is.
+  // The extra element behind the announced room must stay untouched.
+  std::u16string result;
+  for (const DWORD room : {size, size + 3}) {
+    std::vector<WCHAR> buffer(room + 1, kFill);
+    count = room;
+    EXPECT_EQ(call(buffer.data(), &count), S_OK);
+    EXPECT_EQ(count + 1, size);
+    EXPECT_EQ(buffer[count], u'\0');
+    EXPECT_EQ(buffer[room], kFill);
+    const std::u16string converted(buffer.data(), count);
+    if (room == size) result = converted;
+    EXPECT_EQ(converted, result);
+  }
+  return result;
+}
+
 std::u16string Escape(const std::u16string& text, DWORD flags) {
-  DWORD size = 0;
-  EXPECT_EQ(UrlEscapeW(text.c_str(), nullptr, &size, flags), E_POINTER);
-  std::vector<WCHAR> buffer(size);
-  DWORD count = size;
-  EXPECT_EQ(UrlEscapeW(text.c_str(), buffer.data(), &count, flags), S_OK);
-  EXPECT_EQ(count + 1, size);
-  return std::u16string(buffer.data(), count);
+  return Convert([&](LPWSTR buffer, DWORD* count) { return UrlEscapeW(text.c_str(), buffer, count, flags); });
 }
 
 std::u16string Unescape(const std::u16string& text, DWORD flags) {
   // UrlUnescapeW takes writable text, so it works on a copy. Comparing the copy afterwards shows
   // that the input is only changed when the in-place flag is given.
   std::u16string copy = text;
-  DWORD size = 0;
-  EXPECT_EQ(UrlUnescapeW(copy.data(), nullptr, &size, flags), E_POINTER);
-  std::vector<WCHAR> buffer(size);
-  DWORD count = size;
-  EXPECT_EQ(UrlUnescapeW(copy.data(), buffer.data(), &count, flags), S_OK);
-  EXPECT_EQ(count + 1, size);
+  std::u16string result =
+      Convert([&](LPWSTR buffer, DWORD* count) { return UrlUnescapeW(copy.data(), buffer, count, flags); });
   EXPECT_EQ(copy, text) << "the input stays as it was";
-  return std::u16string(buffer.data(), count);
+  return result;
+}
+
+// The buffer and the count are too small even for an empty text. In place both are ignored, so the
+// call succeeds all the same and leaves them alone.
+std::u16string UnescapeInPlace(const std::u16string& text, DWORD flags) {
+  std::u16string copy = text;
+  WCHAR buffer[1] = {kFill};
+  DWORD count = 0;
+  EXPECT_EQ(UrlUnescapeW(copy.data(), buffer, &count, flags | URL_UNESCAPE_INPLACE), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(buffer[0], kFill);
+  // The string object keeps its old length, so the result is read up to its terminator.
+  return std::u16string(copy.c_str());
 }
 
 class UrlEscapeCases : public ::testing::TestWithParam<Case> {};
@@ -82,6 +123,10 @@
 
 TEST_P(UrlUnescapeCases, Unescapes) { EXPECT_EQ(Unescape(GetParam().input, GetParam().flags), GetParam().expected); }
 
+TEST_P(UrlUnescapeCases, UnescapesInPlace) {
+  EXPECT_EQ(UnescapeInPlace(GetParam().input, GetParam().flags), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlUnescapeCases,
     ::testing::Values(Case{u"", 0, u""}, Case{u"a%20b%2fc", 0, u"a b/c"}, Case{u"%E4", 0, u"\u00E4"},
@@ -97,7 +142,9 @@
                       Case{u"%F4%90%80%80", URL_UNESCAPE_AS_UTF8, u"%F4%90%80%80"},
                       Case{u"%F0%9F%98x", URL_UNESCAPE_AS_UTF8, u"%F0%9F%98x"},
                       Case{u"%E2%82x%AC", URL_UNESCAPE_AS_UTF8, u"%E2%82x%AC"},
-                      Case{u"%E2%E2%82%AC", URL_UNESCAPE_AS_UTF8, u"%E2\u20AC"}));
+                      Case{u"%E2%E2%82%AC", URL_UNESCAPE_AS_UTF8, u"%E2\u20AC"},
+                      Case{u"%E2%82%AC%E2%82", URL_UNESCAPE_AS_UTF8, u"\u20AC%E2%82"},
+                      Case{u"a%20b#c%20d?e", URL_DONT_UNESCAPE_EXTRA_INFO, u"a b#c%20d?e"}));
 
 TEST(UrlEscapeBufferTest, TooSmallBufferReportsTheSizeAndWritesNothing) {
   WCHAR buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -105,7 +152,7 @@
   EXPECT_EQ(UrlEscapeW(u"a b c", buffer, &count, URL_ESCAPE_SEGMENT_ONLY), E_POINTER);
   // "a%20b%20c" has 9 characters, and the terminator makes 10.
   EXPECT_EQ(count, 10u);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(std::u16string(buffer, 6), u"######");
 }
 
 TEST(UrlEscapeBufferTest, ExactBufferAndBadArguments) {
@@ -122,6 +169,19 @@
   WCHAR url[] = u"x";
   EXPECT_EQ(UrlUnescapeW(nullptr, buffer, &count, 0), E_INVALIDARG);
   EXPECT_EQ(UrlUnescapeW(url, buffer, nullptr, 0), E_INVALIDARG);
+  count = 3;
+  EXPECT_EQ(UrlUnescapeW(url, nullptr, &count, 0), E_INVALIDARG);
+}
+
+TEST(UrlUnescapeBufferTest, TooSmallBufferReportsTheSizeAndWritesNothing) {
+  WCHAR url[] = u"a%20b%20c";
+  WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+  DWORD count = 5;
+  EXPECT_EQ(UrlUnescapeW(url, buffer, &count, 0), E_POINTER);
+  // "a b c" has 5 characters, and the terminator makes 6.
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(std::u16string(buffer, 5), u"#####");
+  EXPECT_EQ(std::u16string(url), u"a%20b%20c");
 }
 
 TEST(UrlUnescapeBufferTest, InPlaceReplacesTheUrl) {
@@ -142,6 +202,7 @@
   // percent signs and uppercase hex digits.
   EXPECT_EQ(escaped.find_first_not_of(u"%0123456789ABCDEFa"), std::u16string::npos);
   EXPECT_EQ(Unescape(escaped, URL_UNESCAPE_AS_UTF8), text);
+  EXPECT_EQ(UnescapeInPlace(escaped, URL_UNESCAPE_AS_UTF8), text);
 }
 
 }  // namespace
